Browsing the server in the upload window freezes it. Entering a folder, going one level up, refreshing the list or making a directory waits for the server's answer on the window's own thread, so with a slow server or a large folder the window stops painting and looks hung. The window should keep painting under the hourglass until the server has answered, as it already does while connecting. Clicks and keys may still wait until then, and folders, lists, messages and failures must come out as they do today.

The browsing actions of the upload window all talk to the server directly from the GUI thread. listRemoteDblClick calls Cwd, sbUpOneLevelClick calls Cdup, sbCreateDirectoryClick calls Pwd, Mkd and Cwd, and ListRemote calls List. Each call on TktFtpClient blocks until the server has answered, as its header says, so no event is processed in the meantime. The WaitCursor around most of these calls changes the mouse pointer, but it does nothing for painting.

How long that lasts is up to the server. A listing may hold up to kMaxFtpListingBytes, which is 16 MB, and even a short command can take seconds on a bad line. During that time a window that was covered or moved is not redrawn, and many desktops then offer to kill the program. Connecting already goes through QtConcurrent::run and a QFutureWatcher, so browsing is the part of the window's remote work that lags behind.

The obvious model is the one used for connecting: start the command, return at once, and continue in a finished handler. I decide against it here. An action such as entering a folder is a chain of Cwd, Pwd and List, and its callers expect the remote folder and the list to be up to date when the click handler returns. Splitting the chain into callbacks would change that timing, and it would need window state that the class does not have today.

Instead I want one file-local helper, RunRemote, that runs a single step on a pool thread and spins a local QEventLoop until the step has ended. The handlers then keep their straight, top-to-bottom shape and their order of commands. For a caller, an action is still finished when the handler returns; the difference is that paint events and timers are served while it waits.

A nested event loop invites re-entrancy, so I run it with QEventLoop::ExcludeUserInputEvents. Qt does not discard mouse and key events under that flag but holds them back until events are next processed without it. A second double-click made during a slow listing therefore takes effect after that listing, much as it does now when it sits in the queue of a blocked thread.

That flag does not cover timers or calls made by code, and TktFtpClient is not thread-safe; it may only be handed from one thread to another between calls. For this reason RunRemote takes the connection out of m_client for the duration of the step and puts it back afterwards. CanBrowse requires m_client, so it answers false while a step is running, without any additional flag. The comment above CanBrowse should mention this third reason for refusing.

The helper needs care when the program is told to quit during a step. QCoreApplication::exit leaves every running event loop, so loop.exec may return while the pool thread is still using the client and the variables captured by reference. Calling waitForFinished before the connection goes back closes that hole. In that rare case the thread blocks until the step ends, which is no worse than what happens on every step today.

Serving events also makes it possible for the window to be closed by code in the middle of an action, which cannot happen while the thread is blocked. The remaining commands of the chain would then be wasted, and a message box about a directory would appear for a window that is gone. I check m_closing at the start of SetRemoteFolderFromServer and ListRemote, and again in sbCreateDirectoryClick before the failure message.

Take a double-click on a folder images while the window stands in /www/, with a server that needs five seconds for LIST. Under the present code Cwd and Pwd succeed, m_remoteFolder becomes /www/images/, and the window is then dead for five seconds before the entries appear. With RunRemote the same three commands go out in the same order and m_remoteFolder gets the same value, but the window repaints throughout those five seconds.

One visible detail follows from that. SetRemoteFolderFromServer fills in the labels before ListRemote starts, so during a slow listing the user can see the new folder name above the entries of the old folder. Today the label is set at the same point, but it is not painted until the list has arrived. I accept this, because the hourglass is on and held-back input cannot act on the old entries before they are replaced.

The second example is going up when the server refuses CDUP at the top folder. Today the result of Cdup is ignored, the folder is read again and the list is refreshed. RunRemote returns false for this step, the handler ignores that value too, and the same Pwd and List follow. The folder stays as it is, and no message appears in either version.

The failure rules of ListRemote have to survive the move. A refused listing still shows an empty list, while a listing that cost the connection still ends in FailureStep with the client's ErrorText. Since RunRemote has put the connection back by the time it returns, IsConnected and ErrorText can be asked on the GUI thread as before. Without any client, RunRemote returns false and the list comes out empty, which matches the present path around the m_client check.

For making a directory, Pwd, Mkd and Cwd belong together, so they form one step with one result. The path is still the server's current directory with a final slash plus the typed name, and any of the three failing still leads to the DirectoryNotMade message. The WaitCursor moves into the helper, which means that the Pwd in SetRemoteFolderFromServer now shows the hourglass as well; it has none at present. The comment on WaitCursor that speaks of the window's own thread has to change accordingly.

A test should let a server delay its LIST answer, start a short QTimer before triggering a refresh, and check that the timer fires before the refresh returns. A second one could click the refresh button from such a timer and check that only one LIST reaches the server during the wait. The existing window tests probably trigger browsing and then look at the list straight away, and that keeps working because each handler still returns only after its last step.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEventLoop>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QListWidget>
@@ -35,7 +36,7 @@
   std::vector<TktFtpListEntry> entries;
 };
 
-// An hourglass for the few moments a remote command takes on the window's own thread.
+// An hourglass for the time a remote step of the browsing takes.
 class WaitCursor {
  public:
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -44,6 +45,28 @@
 
 QString WithFinalSlash(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Runs one remote step on a pool thread and returns its result once it has ended; the window
+// keeps painting meanwhile, and what the user clicks or types waits until the step is over.
+//
+// The connection leaves its holder for that time: it serves one thread at a time, and a timer
+// or a call that the event loop runs meanwhile must find none to use.
+template <typename Step>
+bool RunRemote(std::shared_ptr<TktFtpClient>& connection, const Step& step) {
+  if (!connection) return false;
+  WaitCursor wait;
+  const std::shared_ptr<TktFtpClient> client = std::move(connection);
+  connection.reset();
+  QFutureWatcher<bool> watcher;
+  QEventLoop loop;
+  QObject::connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit);
+  watcher.setFuture(QtConcurrent::run([&client, &step]() -> bool { return step(*client); }));
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // A program that is told to quit leaves the loop early; the step uses this frame to its end.
+  watcher.waitForFinished();
+  connection = client;
+  return watcher.result();
 }
 
 }  // namespace
@@ -176,49 +199,44 @@
 }
 
 void TfrmFtpModule::ListRemote() {
+  if (m_closing) return;  // closed during the step before: nobody looks at the list any more
   std::vector<TktFtpListEntry> entries;
-  if (m_client) {
-    bool listed = false;
-    {
-      WaitCursor wait;
-      listed = m_client->List(entries);  // a refusal leaves the list empty
-    }
-    // A listing that cost the connection (one too large to read) leaves nothing to browse with.
-    if (!listed && !m_client->IsConnected()) {
-      FailureStep(m_client->ErrorText());
-      return;
-    }
+  // A refusal leaves the list empty.
+  const bool listed = RunRemote(m_client, [&entries](TktFtpClient& client) { return client.List(entries); });
+  // A listing that cost the connection (one too large to read) leaves nothing to browse with.
+  if (!listed && m_client && !m_client->IsConnected()) {
+    FailureStep(m_client->ErrorText());
+    return;
   }
   ShowRemoteList(entries);
 }
 
 void TfrmFtpModule::SetRemoteFolderFromServer() {
+  if (m_closing) return;
   QString directory;
-  if (m_client && m_client->Pwd(directory)) m_remoteFolder = WithFinalSlash(directory);
+  if (RunRemote(m_client, [&directory](TktFtpClient& client) { return client.Pwd(directory); }))
+    m_remoteFolder = WithFinalSlash(directory);
   FillInformation();
 }
 
 // Browsing needs the window's own connection: never during or after an upload, nor after a
-// failure, when the connection belongs to the worker or is gone.
+// failure, when the connection belongs to the worker or is gone, nor while a remote step that
+// is still running has it (RunRemote).
 bool TfrmFtpModule::CanBrowse() const { return m_client && !m_uploading && !m_uploadFinished && !m_failed; }
 
 void TfrmFtpModule::listRemoteDblClick(QTreeWidgetItem* item) {
   if (!item || !CanBrowse()) return;
   if (item->text(1) != QLatin1String("directory")) return;
-  {
-    WaitCursor wait;
-    if (!m_client->Cwd(item->data(0, Qt::UserRole).toByteArray())) return;
-  }
+  const QByteArray folder = item->data(0, Qt::UserRole).toByteArray();
+  if (!RunRemote(m_client, [&folder](TktFtpClient& client) { return client.Cwd(folder); })) return;
   SetRemoteFolderFromServer();
   ListRemote();
 }
 
 void TfrmFtpModule::sbUpOneLevelClick() {
   if (!CanBrowse()) return;
-  {
-    WaitCursor wait;
-    m_client->Cdup();  // refused at the top: the folder stays as it is
-  }
+  // Refused at the top: the folder stays as it is.
+  RunRemote(m_client, [](TktFtpClient& client) { return client.Cdup(); });
   SetRemoteFolderFromServer();
   ListRemote();
 }
@@ -240,16 +258,14 @@
       return;
     }
   }
-  bool ok = false;
-  {
-    WaitCursor wait;
+  const bool made = RunRemote(m_client, [&name](TktFtpClient& client) {
     QString directory;
-    if (m_client->Pwd(directory)) {
-      const QByteArray path = (WithFinalSlash(directory) + name).toUtf8();
-      ok = m_client->Mkd(path) && m_client->Cwd(path);
-    }
-  }
-  if (!ok) {
+    if (!client.Pwd(directory)) return false;
+    const QByteArray path = (WithFinalSlash(directory) + name).toUtf8();
+    return client.Mkd(path) && client.Cwd(path);
+  });
+  if (m_closing) return;
+  if (!made) {
     TktFtpPrompts::Current().Inform(this, FtpMessage(TktFtpMessage::DirectoryNotMade));
     return;
   }
